A banner's anchor can be picked with ChangeBannerAdPosition, but today that choice has no effect on the screen: a visible banner stays where it is until the next Show. The anchor passed to Show together with a banner type is dropped as well, and every new view starts at the top. Picking an anchor should move the present banner at once, without showing or hiding it. The anchor picked last, including one given along with a type, should also be where the next view starts. Menus could then shift a banner without showing it again.

ChangeBannerAdPosition translates the game's position with AnchorFor, stores the result in selectedBannerAdPosition and stops there. The only place in these lines that hands the stored anchor to the SDK is Show(BannerAdPosition), and that function overwrites it from its own argument just before. So a value stored through ChangeBannerAdPosition never reaches the view. RequestBanner does not use it either, because it passes the literal ads::AdPosition::top to every new view.

The overload that takes a BannerAdType and a BannerAdPosition has the same gap in another form. Its second parameter has no name, so the anchor cannot be used at all. The call stores the size and requests a new view, and the caller's anchor is lost without any sign. The member that should hold it already exists and is public, so I need no new state and no change to the class declaration.

The central step is to let ChangeBannerAdPosition call set_position on bannerView whenever a view exists. I considered doing this only while the banner is showing, but moving a hidden or loading view is harmless, and it keeps the view and the stored anchor in agreement. The SDK has separate calls for position and visibility, so the function touches neither show, hide nor isBannerShown. Show(BannerAdPosition) can then call it instead of repeating the same two statements, and the view is still placed before it becomes visible.

For a new view, RequestBanner should pass selectedBannerAdPosition. The member defaults to top, so a unit for which nobody picked an anchor gets the same view as today. In the overload with a type, I assign the member directly instead of calling ChangeBannerAdPosition. RequestBanner is about to destroy the old view, and moving a visible banner just before it disappears would be a pointless jump.

Take a loaded banner showing at BOTTOM_CENTER, and call ChangeBannerAdPosition(BannerAdPosition::TOP_RIGHT). Today selectedBannerAdPosition becomes top_right while the view stays at the bottom. With the change, the view also receives set_position(top_right) and remains visible. As a second example, take a unit with the default anchor and call Show(BannerAdType::LEADERBOARD, BannerAdPosition::BOTTOM_LEFT). Today the new view is made at top and the member still says top. Afterwards both are bottom_left, and the view is still hidden while it loads.

I do not want to turn that second call into a deferred show, tempting as it is. The ad manager only hides units for which IsShowing() is true, so a banner waiting to appear after its load could not be cancelled through it, and it might pop up after the game has asked for all banners to be hidden. The call therefore keeps its present meaning of requesting a new size, and a later Show still makes the banner visible.

There are a few edge cases. Before the first request bannerView is empty, so the move needs a check, and the anchor is simply kept for the first view. A banner that was placed at a custom point moves to the anchor even if that anchor equals the stored one, so I must not skip the call when the value is unchanged. CUSTOM_POSITION counts as the top centre when it is used as an anchor, and that stays so. A point given along with a type is still not kept, because the member holds only anchors and the Show that reveals the banner brings its own place. A short comment should say so, and the comments that describe a provisional top anchor have to change too.

A test should pin down that a visible banner moves and still reports IsShowing(), that a hidden one stays hidden after an anchor change, and that picking an anchor before any request is safe. It should also check that Show with a type and an anchor leaves that anchor in selectedBannerAdPosition and does not show the banner. Finally, a banner shown at a point should return to its stored anchor when that same anchor is picked again.

@@ -3,7 +3,8 @@
  * SDK view with a hidden one and wires the view's callbacks back to this unit; those callbacks set
  * or clear the loaded and shown flags and start the next request. The Show overloads that take
  * only a place do nothing until the loaded flag is set, so a request has to succeed first. Size is
- * fixed when a view is made, while position can change at each Show.
+ * fixed when a view is made. Position is not: ChangeBannerAdPosition and the Show overloads that take
+ * only a place move the present view, and the anchor picked last is also where the next view starts.
  */
 #include "game/ads/BannerObject.h"
 
@@ -65,18 +66,21 @@
 // next one.
 void BannerObject::ChangeBannerAdType(BannerAdType bannerAdType) { selectedAdSize = SizeFor(bannerAdType); }
 
+// Moves a view that already exists, visible or not, and leaves its visibility alone. The move is made
+// even when the anchor is the stored one, since a Show at a custom point may have put the view elsewhere.
 void BannerObject::ChangeBannerAdPosition(BannerAdPosition bannerAdPosition) {
   selectedBannerAdPosition = AnchorFor(bannerAdPosition);
+  if (bannerView) bannerView->set_position(selectedBannerAdPosition);
 }
 
 ads::AdRequest BannerObject::CreateAdRequest() const { return build_ad_request(); }
 
 void BannerObject::RequestBanner() {
   if (bannerView) bannerView->destroy();
-  // Without a chosen type the standard size is used. The top anchor is provisional, as Show sets
-  // the position before the view becomes visible.
+  // Without a chosen type the standard size is used, and without a chosen anchor the view starts at
+  // the top. Retries and reloads also come through here, so they keep the anchor picked last.
   bannerView = std::make_unique<ads::BannerView>(advertisementID, selectedAdSize.value_or(ads::AdSize::banner()),
-                                                 ads::AdPosition::top);
+                                                 selectedBannerAdPosition);
   // A strong handle here would form a cycle (unit owns view, view owns handlers, handlers own
   // unit) and none of them would be freed.
   std::weak_ptr<BannerObject> self = weak_from_this();
@@ -102,13 +106,16 @@
 
 void BannerObject::Show(BannerAdPosition bannerAdPosition) {
   if (!IsLoaded()) return;
-  selectedBannerAdPosition = AnchorFor(bannerAdPosition);
-  bannerView->set_position(selectedBannerAdPosition);
+  ChangeBannerAdPosition(bannerAdPosition);  // places the view before it becomes visible
   bannerView->show();
   isBannerShown = true;
 }
 
-void BannerObject::Show(BannerAdType bannerAdType, BannerAdPosition) {
+// The new view starts hidden at the given anchor; a later Show makes it visible.
+void BannerObject::Show(BannerAdType bannerAdType, BannerAdPosition bannerAdPosition) {
+  // Stored directly, as ChangeBannerAdPosition would make the old view jump just before
+  // RequestBanner destroys it.
+  selectedBannerAdPosition = AnchorFor(bannerAdPosition);
   ChangeBannerAdType(bannerAdType);
   RequestBanner();
 }
@@ -120,6 +127,8 @@
   isBannerShown = true;
 }
 
+// The point is not kept: the new view starts hidden at the selected anchor, and the Show that makes
+// it visible brings a place of its own.
 void BannerObject::Show(BannerAdType bannerAdType, Vec2) {
   ChangeBannerAdType(bannerAdType);
   RequestBanner();
